Several checks in the configuration client tests look at the error code that a handle keeps, yet they can't fail, because the call before has already left the same code there. A library call that forgets to record its own result would pass them. Some other calls, such as a bind or a refused search, have only their return value checked. We want the checks around binding, searching, walking entries and attributes, and refused arguments to show that the call in question recorded its code. Callers rely on that code wherever a function returns only a pointer.

The handle keeps the code of its last call, and cfg_get_errno gives it back. The header promises that a call with a handle sets this code, apart from cfg_get_errno, cfg_perror, cfg_dump_exception and the setting of a flag. It also promises that a function which returns a code records that same code. These tests are the place where that promise should be held to, so a check of cfg_get_errno is only worth something if it can tell a recorded code from a leftover one.

The clearest case is the unknown option 0x3eb. The check requires that cfg_set_option returns 89 and that cfg_get_errno then gives 89. The statement just before it ends with cfg_set_option refusing an empty file name, which is also expected to give 89. The handle therefore already holds 89 when the unknown option arrives, and the second half of the check is satisfied without any help from the call that it is meant to test.

With values: suppose the library returned 89 for 0x3eb but didn't store it. Under the present lines the return value is 89, the stored code is still the 89 of the empty file name, and the test passes. If the handle holds 7 before the call instead, the same library returns 89 while cfg_get_errno gives 7, and the comparison with 89 fails. A correct library gives 89 in both places either way, so the expectation itself stays as it is.

The check of cfg_first_attribute with a null entry has the same weakness. The call before it is cfg_count_entries with a null result, and by the header a missing argument means 89 there too. The function returns only a null pointer, so the stored code is the only way for a caller to learn the reason. That makes it a poor place for a check that the previous call can satisfy.

The success side suffers in the same way in text_of. After cfg_next_attribute the test expects 0, but the last call with the handle before it was cfg_get_values, which has just succeeded and so has left 0. For an entry whose only attribute is cn, the walk calls cfg_next_attribute once and gets null. If that call recorded nothing, the present check would still read 0. With 7 stored just before the step, the same check reads 7 and fails.

The first call of that walk isn't checked at all. For an entry without attributes, cfg_first_attribute returns null at once, the loop body doesn't run, and so the expectation inside it doesn't either. Null has to come with 0 there, because there simply is nothing more. I want that expectation right after the first call, so the loop takes its first name from a variable declared ahead of it. While I am in this helper, cfg_get_dn and cfg_get_values deserve the same treatment, since both return pointers as well.

What I need is a way to put a code on the handle that none of these calls should give, without disturbing anything else. A bind with method 0 does that. The test already expects 7 for it, ahead of the 89 for a missing file, so it works on a handle with no file as well. The header says that a failed bind leaves the session as it was, so entries that are already bound stay available to the next search, and an unbound handle stays unbound.

The suite itself suggests another candidate, which is to use the unknown option and its 89. That is enough where 0 is expected, but it is exactly the wrong value for the refused arguments. Setting CFG_OPT_KEY to null would give 0, but it would also drop the key that the handle decodes with. The value 7 suits both sides, and a single helper, leave_other_code, keeps the reason in one place. The helper also confirms that 7 really is stored, for otherwise every check that builds on it would lose its meaning without a word.

In found, the search is already compared with cfg_get_errno, but the handle may well hold the same code from before. If two searches in a row both fail with 32, a second one that recorded nothing would go unnoticed. Leaving 7 before cfg_search_s settles that for successes and failures alike. I also leave it before each step of the walk over the entries, so that the null at the end must come with a fresh 0. The same check covers an empty result, where cfg_first_entry returns that null itself. cfg_count_entries gets its own check for 0.

bind_to returns what cfg_bind_s returned and doesn't look at the stored code. Comparing the two inside it covers its callers at once. I considered calling leave_other_code there too, but some tests catch the debug log around bind_to and compare what was written. I would then depend on a refused method writing nothing to that log. That is probably true, but it is no business of those tests.

For a failing bind the comparison in bind_to is already meaningful. open_file has just set the file with success, so the handle holds 0, and an 84 or 34 can only come from the bind. A successful bind is the exception, because its 0 looks the same as the 0 from open_file. LinesBecomeEntries is the right place to close that gap. It binds on each row and expects 0, so I leave the other code between opening and binding there.

The refused arguments are currently packed into EXPECT_TRUE with two conditions joined by &&. When one fails, the output says only that the expression was false, and a failure of the first half keeps the second call from running at all. Since each call now needs its stored code checked separately, I write them as separate EXPECT_EQ statements. That shows the actual value, and it adds the missing stored-code checks for the empty file name, for 7, 48 and 92, and for both calls with a null result.

Not every one of those needs leave_other_code in front. The codes 7, 48 and 92 differ from each other and from the 89 before them, so each is fresh by its position. I rely on that order and say so in a comment, because someone who inserts a call there later should know about it. The calls that expect 89 follow one another, so each of them gets the helper first. Without it the second would inherit its answer from the first.

No expectation becomes weaker: the same return values, null pointers and the count of -1 are still required. What the tests should now pin down is that the handle's code belongs to the call just made, in success and in refusal. The header's rule covers each new expectation, so the library as it stands should satisfy them. If one fails, it points to a real gap between the header and the library, and the separate statements name the call.

@@ -38,11 +38,22 @@
     return cfg;
 }
 
+// Leaves the code 7 on the handle and changes nothing else: a refused method keeps the session as it
+// was. Called ahead of a call that should give 0 or 89, say, it makes sure that the code found
+// afterwards is that call's own and not one left by the call before.
+void leave_other_code(cfg_handle* cfg)
+{
+    EXPECT_EQ(cfg_bind_s(cfg, nullptr, nullptr, 0), 7);
+    EXPECT_EQ(cfg_get_errno(cfg), 7);
+}
+
 // Binding reads and checks the file, and its return code is what the tables expect, 0 when the
-// whole file was taken.
+// whole file was taken. The handle has to keep the same code.
 int bind_to(const handle& cfg)
 {
-    return cfg_bind_s(cfg.get(), nullptr, nullptr, CFG_AUTH_SIMPLE);
+    const int code = cfg_bind_s(cfg.get(), nullptr, nullptr, CFG_AUTH_SIMPLE);
+    EXPECT_EQ(cfg_get_errno(cfg.get()), code);
+    return code;
 }
 
 // Frees the library's text with cfg_memfree and turns null into "(null)", so a missing dn still
@@ -56,19 +67,28 @@
 // The entry as "dn{name=value|value;name=value;}".
 std::string text_of(cfg_handle* cfg, cfg_message* entry)
 {
+    leave_other_code(cfg);
     std::string text = take(cfg_get_dn(cfg, entry)) + "{";
+    EXPECT_EQ(cfg_get_errno(cfg), 0);
     cfg_ber* cursor = nullptr;
     // The cursor is made by cfg_first_attribute and must be released with cfg_ber_free once the
     // walk ends.
-    for (char* at = cfg_first_attribute(cfg, entry, &cursor); at != nullptr;) {
+    leave_other_code(cfg);
+    char* at = cfg_first_attribute(cfg, entry, &cursor);
+    // An entry without attributes gives null here, and that is no error either.
+    EXPECT_EQ(cfg_get_errno(cfg), 0);
+    while (at != nullptr) {
         const std::string name = take(at);
+        leave_other_code(cfg);
         const std::unique_ptr<char*, decltype(&cfg_value_free)> values(cfg_get_values(cfg, entry, name.c_str()),
                                                                        cfg_value_free);
+        EXPECT_EQ(cfg_get_errno(cfg), 0);
         text += name;
         for (char** value = values.get(); *value != nullptr; ++value) {
             text += (value == values.get() ? "=" : "|") + std::string(*value);
         }
         text += ";";
+        leave_other_code(cfg);
         at = cfg_next_attribute(cfg, entry, cursor);
         // Reaching the end of the attributes returns null without leaving an error on the handle.
         EXPECT_EQ(cfg_get_errno(cfg), 0);
@@ -81,6 +101,7 @@
 std::string found(const handle& cfg, const char* base, int scope, const char* filter, bool names_only)
 {
     cfg_message* result = nullptr;
+    leave_other_code(cfg.get());
     // The returned code must equal cfg_get_errno, and on failure the result must stay null so that
     // there is nothing to free.
     const int code = cfg_search_s(cfg.get(), base, scope, filter, nullptr, 0, &result);
@@ -91,12 +112,18 @@
     }
     std::string text;
     int count = 0;
+    leave_other_code(cfg.get());
     for (cfg_message* at = cfg_first_entry(cfg.get(), result); at != nullptr; at = cfg_next_entry(cfg.get(), at)) {
         text += names_only ? take(cfg_get_dn(cfg.get(), at)) + " " : text_of(cfg.get(), at);
         ++count;
-    }
+        leave_other_code(cfg.get());
+    }
+    // The null that ends the walk comes with 0, also when cfg_first_entry gave it for an empty result.
+    EXPECT_EQ(cfg_get_errno(cfg.get()), 0);
+    leave_other_code(cfg.get());
     // cfg_count_entries has to agree with the number of entries walked.
     EXPECT_EQ(cfg_count_entries(cfg.get(), result), count);
+    EXPECT_EQ(cfg_get_errno(cfg.get()), 0);
     cfg_msgfree(result);
     return text;
 }
@@ -121,6 +148,8 @@
     };
     for (const auto& [text, expected] : table) {
         const handle cfg = open_file(folder.write("conf", text));
+        // Setting the file has left 0, which the 0 of the bind couldn't be told from.
+        leave_other_code(cfg.get());
         EXPECT_EQ(bind_to(cfg), 0) << text.substr(0, 80);
         const std::string got = found(cfg, "", CFG_SCOPE_SUB, "objectclass=*", false);
         // A null expectation stands for the row of 1 MiB, whose value is all the text after the 13
@@ -207,19 +236,39 @@
     EXPECT_TRUE(cfg_init("localhost", 0) == nullptr && cfg_init(nullptr, 389) == nullptr);
     const handle cfg(cfg_init("", 0), cfg_unbind);
     // Without a file, bind gives 89, an empty file name is refused with 89, and so is the unknown
-    // option 0x3eb, whose code then stays as the handle's error.
-    EXPECT_TRUE(bind_to(cfg) == 89 && cfg_set_option(cfg.get(), CFG_OPT_FILE, "") == 89);
-    EXPECT_TRUE(cfg_set_option(cfg.get(), 0x3eb, CFG_OPT_ON) == 89 && cfg_get_errno(cfg.get()) == 89);
+    // option 0x3eb. Each code then stays as the handle's error; as they are all the same, another
+    // one is left in between.
+    leave_other_code(cfg.get());
+    EXPECT_EQ(bind_to(cfg), 89);
+    leave_other_code(cfg.get());
+    EXPECT_EQ(cfg_set_option(cfg.get(), CFG_OPT_FILE, ""), 89);
+    EXPECT_EQ(cfg_get_errno(cfg.get()), 89);
+    leave_other_code(cfg.get());
+    EXPECT_EQ(cfg_set_option(cfg.get(), 0x3eb, CFG_OPT_ON), 89);
+    EXPECT_EQ(cfg_get_errno(cfg.get()), 89);
     // A bind method of 0 and a non-null dn have codes of their own, 7 and 48, which come ahead of
-    // the missing file that would give 89.
-    EXPECT_TRUE(cfg_bind_s(cfg.get(), nullptr, nullptr, 0) == 7 && cfg_bind_s(cfg.get(), "x", nullptr, 0x80) == 48);
+    // the missing file that would give 89. From here to the 92 each code differs from the one before
+    // it, so nothing has to be left in between.
+    EXPECT_EQ(cfg_bind_s(cfg.get(), nullptr, nullptr, 0), 7);
+    EXPECT_EQ(cfg_get_errno(cfg.get()), 7);
+    EXPECT_EQ(cfg_bind_s(cfg.get(), "x", nullptr, 0x80), 48);
+    EXPECT_EQ(cfg_get_errno(cfg.get()), 48);
     cfg_message* result = nullptr;
     // A nonzero sixth argument is refused with 92, which likewise comes ahead of the missing file.
     EXPECT_EQ(cfg_search_s(cfg.get(), "", 0, "cn=*", nullptr, 1, &result), 92);
-    // A null result gives no first entry and a count of -1.
-    EXPECT_TRUE(cfg_first_entry(cfg.get(), nullptr) == nullptr && cfg_count_entries(cfg.get(), nullptr) == -1);
+    EXPECT_EQ(cfg_get_errno(cfg.get()), 92);
+    // A null result gives no first entry and a count of -1, and a null entry no first attribute; the
+    // reason, 89, is only on the handle.
+    leave_other_code(cfg.get());
+    EXPECT_EQ(cfg_first_entry(cfg.get(), nullptr), nullptr);
+    EXPECT_EQ(cfg_get_errno(cfg.get()), 89);
+    leave_other_code(cfg.get());
+    EXPECT_EQ(cfg_count_entries(cfg.get(), nullptr), -1);
+    EXPECT_EQ(cfg_get_errno(cfg.get()), 89);
     cfg_ber* cursor = nullptr;
-    EXPECT_TRUE(cfg_first_attribute(cfg.get(), nullptr, &cursor) == nullptr && cfg_get_errno(cfg.get()) == 89);
+    leave_other_code(cfg.get());
+    EXPECT_EQ(cfg_first_attribute(cfg.get(), nullptr, &cursor), nullptr);
+    EXPECT_EQ(cfg_get_errno(cfg.get()), 89);
     // A null handle gives 89, and cfg_get_errno(nullptr) reports 89 as well.
     EXPECT_TRUE(cfg_bind_s(nullptr, nullptr, nullptr, 0x80) == 89 && cfg_get_errno(nullptr) == 89);
 }
